The sound-header read test leaves two outcomes of a big drop unchecked. After a cancel it only confirms that nothing was made. It never shows that the person can drop the same files again and get all their sequences, although that is what people do after a mistaken Cancel. Work held past the read is only ever cancelled, never left to finish. Please cover both. After a cancel, also check on screen that no alert names the file that is no sound, so that an alert seen later can only belong to the second drop. Existing checks stay.

The test has two endings. When the row cancels, the last checks are that the log says nothing about `NoSound.wav` and that the document carries no edited mark. When the row does not cancel, the hold file is removed, the test waits until the sequences asked over OSC number `1 + kSounds + 1`, and then it waits for an alert naming `NoSound.wav`. Both endings share the join of the drop's thread and the check of `result.finished`.

The cancelling ending therefore proves an absence only. The header comment calls the program live after a cancel, but a program can answer questions and still be unable to take the next drop. It might keep a stale list of files, a work slot that never becomes free, or sound records left from the abandoned making. None of these would show in a count that stays at 1. The natural proof is to drop the same files again and require the full result.

The rows have a gap as well. `Cancelled` holds at "0", `CancelledWhileMaking` holds at "0.75", and `ReadThrough` holds at "0". No row holds at "0.75" and then lets the work finish. So a pause during the making of the objects is tested only when those objects are thrown away, never when they have to end up in the document.

A few values show the difference. For `CancelledWhileMaking`, the present test ends with the edited mark absent and the first drop finished. With the new steps the same row goes on: the files are dropped a second time, and the count must become `1 + kSounds + 1`. If the cancelled work had left one extra sequence that only surfaced with the next drop, the count would be one higher, the wait would never see the number it needs, and the row would fail. Today that row passes.

For the new row `ReadThroughWhileMaking`, the hold file receives "0.75", the work stops among the making, and removing the file lets it continue. The expected count is again `1 + kSounds + 1`, the same as for `ReadThrough`, because the place of a pause should not change the outcome. The existing code needs no new branch for this row, since `cancel` is false and `holdAt` is already written to the file as it stands.

A second drop needs the same machinery as the first: the point on empty layer, the thread, and the guard that removes the hold before joining. At present these are local variables and a local struct, `LetGo`, inside the test body. Repeating them would put two threads and two guards in one function, with an easy mistake in which guard refers to which thread. I prefer a small class, `BackgroundDrop`, that owns the thread, the result and the path of the hold file.

Its destructor does what `LetGo` does: it removes the hold file, then joins if the thread is joinable. The order matters, because the source waits for the program, and the program may be waiting for the hold to go. Any fatal assertion between the drop and the end of the test leaves through that destructor. `Finish` runs the same steps and returns the result, so the normal path and the failure path cannot drift apart. Calling it before the destructor is harmless, since removing an absent file is no error and a joined thread is no longer joinable.

The order of the members also matters. The thread writes `mResult`, so `mResult` has to be constructed before the thread starts, and `mThread` is therefore declared last. The lambda captures the display name, the window, the rectangle and the files by value, so it does not depend on how long the caller's variables live. The drop point keeps its formula, an eighth of the width and of the height into the main panel.

The first drop has to be over before the second one starts. Each `XdndDragSource` call takes ownership of the `XdndSelection`, and a second source would take it away from a first that is still waiting for its reply. I therefore join the first drop and check `finished` before the second is built. For the rows that read through, the test returns at that point, because their result has already been checked.

The second drop runs without a hold. The file is gone by then, and holding the work again would only repeat what the first part has established. The same panel rectangle can serve: the cancelled drop made nothing, so the layer at that point is probably as empty as before. I pass the hold path all the same, because the class removes it on the way out and that costs nothing.

The expectation of a complete drop is now needed in two places, so it moves into a fixture method, `ExpectEveryDroppedFileMade`, with its limits unchanged at 120 seconds for the count and 60 seconds for the alert. It uses non-fatal checks, as today, so a missing alert does not hide whether the drop finished. I considered a separate test for the second drop, but it would need the whole launch, hold and cancel sequence again merely to reach the same state.

The alert check after a second drop is only meaningful if no such alert was there already. The present cancelling ending looks for the message in the log but not on the screen. I add a check that `FindAlertSaying` finds nothing for `NoSound.wav` at that moment. It states what the log check already implies for the person, and it ties the later alert to the second drop.

What the test should pin down in the end is simple. A cancel leaves no sequence, no alert and no edited mark, and it does not spoil the next drop. A drop that runs to its end gives every file its sequence wherever it was held. I leave out an expectation that a completed drop marks the document edited. It is probably true, but nothing in these checks establishes it. The cancelling rows take longer because of the second read, which seems a fair price for exercising the program after the cancel. The header comment has to mention the second drop too.

@@ -6,9 +6,10 @@
 // asked over OSC for the document's sequences: still only Concert's, the
 // drop's not half made. The work is held at its start, or past the read,
 // while the new sequences' objects are made. Then either Cancel stops the
-// work and nothing is made, the program live; or the work ends and every
-// dropped file has its sequence, made at once, the one that is no sound
-// told to the person.
+// work and nothing is made, the program live: the same files dropped again
+// are read through; or the work ends. A drop read through gives every
+// dropped file its sequence, made at once, the one that is no sound told to
+// the person.
 
 #include "tests/app/support/ProgramOscSession.h"
 #include "tests/app/support/XdndDragSource.h"
@@ -43,6 +44,38 @@
     char const* holdAt;
 };
 
+// The files dropped on empty layer, away from Concert's slate in the middle
+// of the view. The drop's source waits for the program to be done with it:
+// on a thread of its own, joined once the work is let go (whatever fails
+// first).
+class BackgroundDrop
+{
+public:
+    BackgroundDrop(std::string const& display, unsigned long window, ProgramSessionDumps::ScreenRect const& view,
+                   std::vector<fs::path> const& files, fs::path const& hold)
+        : mHold(hold), mThread([this, display, window, view, files] {
+              XdndDragSource source(display);
+              mResult = source.DropFiles(window, view.x + view.width / 8, view.y + view.height / 8, files);
+          })
+    {}
+    ~BackgroundDrop() { Finish(); }
+
+    // Lets the work go and waits for the source to end; what it was told.
+    XdndDropResult const& Finish()
+    {
+        fs::remove(mHold);
+        if (mThread.joinable())
+            mThread.join();
+        return mResult;
+    }
+
+private:
+    fs::path mHold;
+    XdndDropResult mResult;
+    // Last: it writes the result.
+    std::thread mThread;
+};
+
 class OrvelPlayerSoundHeadersRead : public ProgramOscSession, public ::testing::WithParamInterface<ReadCase>
 {
 protected:
@@ -62,6 +95,17 @@
         return paths;
     }
 
+    // Every dropped file gets its sequence beside Concert's, and the person
+    // is told of the one that is no sound.
+    void ExpectEveryDroppedFileMade()
+    {
+        EXPECT_TRUE(ProgramHarness::WaitFor([&] { return SequencesAskedOverOsc() == 1 + kSounds + 1; }, 120s, 100ms))
+            << SequencesAskedOverOsc() << ProgramHarness::Tail(mOutput);
+        ComponentLine told;
+        EXPECT_TRUE(WaitNudging([&] { return FindAlertSaying("NoSound.wav", &told); }, 60s))
+            << ComponentsText() << ProgramHarness::Tail(mOutput);
+    }
+
     fs::path mHold;
 };
 
@@ -77,27 +121,7 @@
     std::ofstream(mHold) << GetParam().holdAt << "\n";
     PanelLine main;
     ASSERT_TRUE(WaitForPanels({{"CMainPanel", -1, &main}})) << PanelsText();
-    // On empty layer, away from Concert's slate in the middle of the view.
-    int const x = main.rect.x + main.rect.width / 8;
-    int const y = main.rect.y + main.rect.height / 8;
-    // The drop's source waits for the program to be done with it: on a
-    // thread of its own, joined once the read is let go (whatever fails
-    // first).
-    XdndDropResult result;
-    std::thread drop([&] {
-        XdndDragSource source(mXServer.Display());
-        result = source.DropFiles(DefaultRootWindow(mDisplay->Get()), x, y, dropped);
-    });
-    struct LetGo {
-        fs::path hold;
-        std::thread& drop;
-        ~LetGo()
-        {
-            fs::remove(hold);
-            if (drop.joinable())
-                drop.join();
-        }
-    } const letGo{mHold, drop};
+    BackgroundDrop drop(mXServer.Display(), DefaultRootWindow(mDisplay->Get()), main.rect, dropped, mHold);
     ComponentLine progress;
     ComponentLine cancel;
     ASSERT_TRUE(WaitForHeldWork(kReading, &progress, &cancel));
@@ -118,23 +142,30 @@
         EXPECT_EQ(mProgram.CountInOutput("NoSound.wav\" (not a sound it can read)"), 0u)
             << ProgramHarness::Tail(mOutput);
         EXPECT_FALSE(ShowsEditedMark(true)) << "the cancelled drop marked the document edited";
+        ComponentLine told;
+        EXPECT_FALSE(FindAlertSaying("NoSound.wav", &told)) << ComponentsText();
     } else {
         fs::remove(mHold);
-        EXPECT_TRUE(ProgramHarness::WaitFor([&] { return SequencesAskedOverOsc() == 1 + kSounds + 1; }, 120s, 100ms))
-            << SequencesAskedOverOsc() << ProgramHarness::Tail(mOutput);
-        ComponentLine told;
-        EXPECT_TRUE(WaitNudging([&] { return FindAlertSaying("NoSound.wav", &told); }, 60s))
-            << ComponentsText() << ProgramHarness::Tail(mOutput);
+        ExpectEveryDroppedFileMade();
     }
-    fs::remove(mHold);
-    drop.join();
+    XdndDropResult const& result = drop.Finish();
     EXPECT_TRUE(result.finished) << result.error;
+    if (!GetParam().cancel)
+        return;
+
+    // The cancelled drop does not stand in the way of the next: the same
+    // files, dropped again on the same point with no hold, are all made.
+    BackgroundDrop again(mXServer.Display(), DefaultRootWindow(mDisplay->Get()), main.rect, dropped, mHold);
+    ExpectEveryDroppedFileMade();
+    XdndDropResult const& second = again.Finish();
+    EXPECT_TRUE(second.finished) << second.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, OrvelPlayerSoundHeadersRead,
                          ::testing::Values(ReadCase{"Cancelled", true, "0"},
                                            ReadCase{"CancelledWhileMaking", true, "0.75"},
-                                           ReadCase{"ReadThrough", false, "0"}),
+                                           ReadCase{"ReadThrough", false, "0"},
+                                           ReadCase{"ReadThroughWhileMaking", false, "0.75"}),
                          [](::testing::TestParamInfo<ReadCase> const& info) { return std::string(info.param.name); });
 
 }  // namespace
